Numbered text files are read correctly only when they are saved in one particular way. If an editor puts a UTF-8 byte order mark at the start, the entry on the first line is silently lost, and the edition language is lost with it when that entry is text 950. If a file ends its lines with carriage returns alone, the whole file is taken as one line, so at most one entry survives. Both kinds of file should give the same numbered texts as their plain counterparts. Files that contain a line feed and no leading mark must read exactly as they do today.

readNumberedTexts hands the caller's bytes straight to text::LineReader and treats every trimmed line as a possible `<number>=<text>` entry. Blank lines, lines that start with "//", lines without '=' and lines whose key is no strict decimal number are skipped without a word. That leniency suits comments and stray lines, but it also means that a file saved in a slightly different way loses entries and still returns a successful Result.

The first such case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write before the text. LineReader trims only spaces, tabs and carriage returns, so the mark stays attached to the first line. The key cut by splitKeyValue then begins with those bytes, parseDecimalI32 finds a character that is neither a sign nor a digit, and the loop moves on. A comment on the first line hides the problem, because that line is dropped either way.

The second case is a file whose lines end with '\r' and that has no '\n' at all. LineReader splits at '\n' only, so such a file is a single line. If it starts with an entry, that entry takes the rest of the file as its text. If it starts with "//", the whole file counts as a comment and the table is empty.

Take the bytes EF BB BF followed by "950=2\n951=Open\n". At present the table holds only 951, and since editionLanguageOf gives 0 when text 950 is missing, the language is 0. With the mark removed first, the table holds 950 as "2" and 951 as "Open", and the language is 2. This matters beyond the table itself, because the launcher's folder check takes its number from this same pair of functions, and installing a table without a given language derives the language from text 950.

For the second case, take "950=2\r951=Open\r952=Close". At present 950 maps to "2\r951=Open\r952=Close", and neither 951 nor 952 exists, so looking either of them up gives the fallback. Splitting at the carriage returns gives three entries: "2", "Open" and "Close". With "// names\r950=2" the present result is an empty map, and the new result is the one entry 950.

I do not want to rewrite the bytes into a normalised copy. The map holds views into the caller's bytes, and a table relies on owning exactly those bytes, so a temporary copy would leave the views dangling. Moving the start of a string_view past the mark, and cutting substrings at '\r', keeps each view inside the original buffer. It also leaves the signature and the ownership rule as they are.

Teaching LineReader about lone carriage returns is the other obvious route, but it is a general base helper with a documented rule that lines are the pieces between '\n' bytes. Other parsers probably depend on that rule, so I keep the decision here. I also do not split at both characters in every file. A file that does use '\n' may carry a '\r' in the middle of a text, and today that byte stays part of the text. I therefore split at '\r' only when the content has a '\r' and no '\n'. For an ordinary file the search for '\n' stops at the end of its first line, so the check costs very little.

Both ways of walking the lines need the same rules for comments, keys and repeated numbers. I move those rules into one helper, addNumberedLine, which takes a trimmed line, so that the two paths cannot drift apart. Pieces cut at '\r' go through text::trim first, and because they contain neither '\r' nor '\n', that trims the same spaces and tabs that nextLine does. The last entry for a number still wins, and everything still runs inside withMemoryBoundary, so a failed allocation still becomes OutOfMemory.

A few edges need care. The mark is removed once and only at the very start, before the line ending is judged, so a file with both peculiarities works too. A file that consists of the mark alone gives an empty table, as it does now. A single entry with one trailing '\r', such as "950=3\r", gives "3" on either path. Removing the mark does not convert anything: the bytes of each text are passed on as they stand, so accented letters in a UTF-8 file are not turned into the game's code page. The comment on the helper should say so, because the name of the mark might suggest otherwise.

Tests should pin down the marked file whose first line is 950, including its language, and the carriage return file both with and without a leading comment. One more case should combine the two, and one should keep "1=a\rb\n2=c" giving "a\rb" for 1, since that is the behaviour the narrow condition protects. It is also worth checking that the returned views lie inside the input buffer.

@@ -3,12 +3,16 @@
  * project's examine texts. readNumberedTexts yields views into the caller's bytes, so a table must
  * own those bytes before it is installed; textById then answers from the installed table. A
  * program state reset empties all of it.
+ *
+ * A text file may start with a UTF-8 byte order mark, and may end its lines with '\r' alone; both
+ * read like the plain file.
  */
 #include "classic/classic_texts.h"
 
 #include "base/program_state.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/line_reader.h"
 #include "base/memory_boundary.h"
@@ -18,6 +22,9 @@
 namespace halvren::classic {
 
 namespace {
+
+// The byte order mark some editors write before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct CurrentTexts {
     std::optional<ClassicTextTable> table;
@@ -32,23 +39,53 @@
 
 const bool textsReset = registerProgramStateReset([] { currentTexts() = CurrentTexts{}; });
 
+// The bytes after a leading UTF-8 mark, which would otherwise spoil the first line's number. The
+// texts themselves are not converted.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    if (text::startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// Only a text without any '\n' counts: in every other text a lone '\r' belongs to its line.
+bool endsLinesWithCarriageReturn(std::string_view content) {
+    return content.find('\n') == std::string_view::npos && content.find('\r') != std::string_view::npos;
+}
+
+// Adds the entry of one trimmed line; a comment or a line without a number adds nothing.
+void addNumberedLine(NumberedTexts& texts, std::string_view line) {
+    if (line.empty() || text::startsWith(line, "//")) return;
+    const auto kv = text::splitKeyValue(line);
+    if (!kv) return;
+    const auto number = data::parseDecimalI32(kv->first);
+    if (!number) return;
+    // A number given twice keeps its last text.
+    texts[*number] = kv->second;
+}
+
+// LineReader splits at '\n' only, so lines that end with '\r' alone are cut here.
+void addCarriageReturnLines(NumberedTexts& texts, std::string_view content) {
+    while (!content.empty()) {
+        const std::size_t end = content.find('\r');
+        addNumberedLine(texts, text::trim(content.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        content.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 Result<NumberedTexts> readNumberedTexts(std::string_view bytes) {
     // A text file parse is a boundary.
     return withMemoryBoundary([&]() -> Result<NumberedTexts> {
         NumberedTexts texts;
-        text::LineReader reader(bytes);
-        while (!reader.atEnd()) {
-            const std::string_view line = *reader.nextLine();
-            if (line.empty() || text::startsWith(line, "//")) continue;
-            const auto kv = text::splitKeyValue(line);
-            if (!kv) continue;
-            const auto number = data::parseDecimalI32(kv->first);
-            if (!number) continue;
-            // A number given twice keeps its last text.
-            texts[*number] = kv->second;
+        // Only views are moved and cut, so the texts still point into `bytes`.
+        const std::string_view content = withoutUtf8Mark(bytes);
+        if (endsLinesWithCarriageReturn(content)) {
+            addCarriageReturnLines(texts, content);
+            return texts;
         }
+        text::LineReader reader(content);
+        while (!reader.atEnd()) addNumberedLine(texts, *reader.nextLine());
         return texts;
     });
 }
